In the notification service, the topic table pairs each topic with a handler but does not say which settings flag controls it. That flag is buried in the handler, and the two topics sent without a flag are explained only by a comment on one of them. All eight handlers also repeat the same payload type check by hand. Make the table the one place that shows how each topic is controlled, and have the type and flag checks written once, so that a new event kind cannot leave them out unnoticed. What is sent, and when, must stay the same.

The table returned by topics() holds eight rows, and each row is a topic name and a pointer to a member function that takes an event::Payload. Everything else that decides whether an event becomes a notification sits inside the handlers. Each one casts the payload to its record, returns on a null pointer and, for six of the eight, also returns when gate says the flag is off. Only then does it call its Send method.

That makes the table a poor answer to the most natural question about it, namely which switch controls which topic. To find out, I have to read eight function bodies. For anomaly:detected and drill:completed the answer is that there is no switch. This is recorded in a comment inside handleAnomalyDetected, which adds that the drill handler below does the same. handleDrillCompleted itself says nothing, so a reader who lands there could take the missing gate call for an oversight.

The repetition has a second cost. A ninth handler would be written by copying one of the eight, and the copier has to keep three things right: the record type in the any_cast, the null check and the flag. Leaving out the gate call compiles and looks exactly like the two deliberate exceptions. Casting to the wrong record also compiles, and the topic then stays silent, because every payload looks foreign.

So I want each row to state the topic, the flag and the handler, and I want the cast and the flag check to exist once. The handlers then receive the typed record by const reference and do only what differs between them: picking the fields out of the event and calling the matching Send method.

The record types differ from row to row, while the listener needs a single callable type for all of them. I bridge that with a small static function template, on, which builds a row. Its third parameter is a member function pointer taking const E&, so the compiler deduces E from the handler and the any_cast inside uses that same E. The cast and the handler's parameter can no longer disagree. The pairing of topic name and handler is still made by hand, as it is today.

What on stores in the row is a lambda held in a std::function that takes the service and the payload. The alternative is to keep plain member function pointers and pass the handler and flag as template arguments to a generic member function. That avoids the std::function, but the record type and the handler then have to be spelled out in every row, which makes the table harder to read. A row is copied when a listener starts and called once per event, so the extra indirection does not matter next to sending an e-mail or a web request.

I also consider putting the flag into the row as data and testing it in consumeTopic before the handler runs. That looks simpler, but it reverses the order of the checks. Today the type comes first, and a comment in handleBackupFailed gives the reason: a payload that will be ignored anyway should not cost a settings read. Keeping both checks inside the lambda, with the cast first, preserves that order.

For the two topics without a switch I use a named null member pointer, kUngated, instead of a bare nullptr in the table. gate returns true for it before it touches the settings. That early return matters for more than speed: a failed settings read counts as off, so sending the ungated topics through the read would silence anomaly and drill notices whenever the settings cannot be read. Today those two handlers do not call gate at all, and with the early return they still cause no flag read.

Take a BackupFailedEvent with SourceID 12 and Error "disk full" while the BackupFailed flag is false. Under the present lines handleBackupFailed casts successfully, gate returns false and nothing is sent. Under the new lines the lambda for that row casts to BackupFailedEvent, gate returns false for the same flag and the handler is never entered. With the flag true, both versions call SendBackupFailed with base::Error("disk full").

Now take a DrillCompletedEvent with Status "passed", SampledCount 20 and FailedCount 0 while every flag is false. Today handleDrillCompleted checks only the pointer and calls SendDrillAlert with "passed", 20 and 0. Afterwards gate(kUngated) is true without a settings read, and the call receives the same three values. If a plain std::string arrives on the drill topic instead, the pointer form of any_cast yields null in both versions and the payload is dropped without an exception.

The last point matters for consumeTopic. It runs the handler inside CatchPanic and replaces the listener when something throws. The call there changes from a member pointer applied to this into row.handler(*this, *v), still inside the same CatchPanic body. An exception from a Send method passes through the std::function and is caught as before, and a foreign payload still does not count as a crash.

Some comments have to move with the code. The explanation of the pointer form of any_cast and of the check order belongs beside the single cast. The remark about topics without a flag belongs beside kUngated and the table. The overview at the top of the namespace says that the handler checks the type and the flag, which stops being true, so it has to name the row instead. I also include <functional> directly, because this file now uses std::function itself.

Callers should notice nothing. They reach this class through NewNotifyService and the notify::Service interface, and neither the table nor the handlers are part of that interface. The topic order stays as it is, so Start subscribes in the same sequence. The Send methods keep their signatures and receive the same arguments.

A test should pin the gating as a whole. With every flag off, one correct event on each of the eight topics should produce exactly two notifications, the anomaly and the drill. With GetNotifyEvents failing, the same two should still go out. Turning on one flag at a time should add exactly its own topic, which would catch a row that names the wrong flag. Finally, a payload of a foreign type followed by a correct one on the same topic should deliver the second and log no listener restart.

@@ -3,6 +3,7 @@
 #include "pkg/infra/services/notify/notify_service.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "pkg/base/escape.h"
@@ -14,8 +15,9 @@
 namespace tarnel::services {
 
 // Turns each event from the bus into one notification and tries it on every delivery road. A
-// listener per topic passes the payload to a handler, which checks its type and, for six of the
-// eight topics, a settings flag, then calls the matching Send method; that method writes all texts
+// listener per topic passes the payload to its row of the topic table, which checks the type and,
+// for six of the eight topics, a settings flag. The row's handler then takes the typed event and
+// calls the matching Send method; that method writes all texts
 // into one record and hands it to deliver. The test sends and ShowDesktopNotification go straight
 // to a single road instead. The listeners share the settings, the bus and a stop context, so Start
 // must set the bus before they run, and Close ends them through the context.
@@ -390,23 +392,40 @@
   }
 
  private:
-  using handlerFn = void (notifyService::*)(const event::Payload&);
+  // The settings flag that switches a topic on or off.
+  using gateFlag = bool config::NotifyEvents::*;
+  // For a topic without a flag: every event of the right type is sent.
+  static constexpr gateFlag kUngated = nullptr;
   struct topicRow {
     const char* topic;
-    handlerFn handler;
+    // Checks the payload's type and the flag, then calls the topic's handler.
+    std::function<void(notifyService&, const event::Payload&)> handler;
   };
+  // Builds one row. The payload record E follows from the handler's parameter, so the type checked
+  // here and the type handled are always the same.
+  template <class E>
+  static topicRow on(const char* topic, gateFlag flag, void (notifyService::*handler)(const E&)) {
+    return {topic, [flag, handler](notifyService& s, const event::Payload& p) {
+              // The pointer form of any_cast gives null for a payload of another type instead of
+              // throwing, so a foreign payload is ignored and does not count as a crash. The type
+              // is checked first, which spares such a payload the settings read.
+              const auto* e = std::any_cast<E>(&p);
+              if (e == nullptr || !s.gate(flag)) return;
+              (s.*handler)(*e);
+            }};
+  }
   static const std::vector<topicRow>& topics() {
     // Start takes its topics from this table alone, so a new event kind needs a row here as well
-    // as its handler.
+    // as its handler. The row also names the flag, or kUngated where the settings offer no switch.
     static const std::vector<topicRow> rows = {
-        {event::kBackupCompleted, &notifyService::handleBackupCompleted},
-        {event::kBackupFailed, &notifyService::handleBackupFailed},
-        {event::kCloudSyncFailed, &notifyService::handleCloudSyncFailed},
-        {event::kVerifyAlert, &notifyService::handleVerifyAlert},
-        {event::kHomeAgentOffline, &notifyService::handleAgentOffline},
-        {event::kStoragePoolAlert, &notifyService::handleStoragePoolAlert},
-        {event::kAnomalyDetected, &notifyService::handleAnomalyDetected},
-        {event::kDrillCompleted, &notifyService::handleDrillCompleted},
+        on(event::kBackupCompleted, &config::NotifyEvents::BackupComplete, &notifyService::handleBackupCompleted),
+        on(event::kBackupFailed, &config::NotifyEvents::BackupFailed, &notifyService::handleBackupFailed),
+        on(event::kCloudSyncFailed, &config::NotifyEvents::CloudSyncFailed, &notifyService::handleCloudSyncFailed),
+        on(event::kVerifyAlert, &config::NotifyEvents::VerifyAlert, &notifyService::handleVerifyAlert),
+        on(event::kHomeAgentOffline, &config::NotifyEvents::AgentOffline, &notifyService::handleAgentOffline),
+        on(event::kStoragePoolAlert, &config::NotifyEvents::StoragePoolAlert, &notifyService::handleStoragePoolAlert),
+        on(event::kAnomalyDetected, kUngated, &notifyService::handleAnomalyDetected),
+        on(event::kDrillCompleted, kUngated, &notifyService::handleDrillCompleted),
     };
     return rows;
   }
@@ -447,7 +466,7 @@
       // that arrives together with an event: that event is dropped rather than starting a delivery
       // during shutdown.
       if (!v || stopCtx_.Done()) break;
-      auto crash = base::CatchPanic([&] { (this->*row.handler)(*v); });
+      auto crash = base::CatchPanic([&] { row.handler(*this, *v); });
       if (crash) {
         // The old queue is given up before the replacement subscribes, so the topic does not keep
         // a queue that nobody reads. The event that caused the crash is not tried again.
@@ -462,8 +481,10 @@
     events_->Unsubscribe(row.topic, queue);
   }
 
-  // Whether the gated topic's flag is on; a failed read counts as off.
-  bool gate(bool config::NotifyEvents::*flag) {
+  // Whether the topic's flag is on; a failed read counts as off. An ungated topic is always on and
+  // does not read the settings, so a failed read cannot silence it.
+  bool gate(gateFlag flag) {
+    if (flag == kUngated) return true;
     auto ev = roads_.Settings->GetNotifyEvents(base::Context::Background());
     // The order matters: the result may be dereferenced only after ok() has held.
     return ev.ok() && (*ev).*flag;
@@ -502,56 +523,34 @@
   }
 
   // The handlers drop the returned status because deliver has already logged whatever failed.
-  void handleBackupCompleted(const event::Payload& p) {
-    // The pointer form of any_cast gives null for a payload of another type instead of throwing,
-    // so a foreign payload is ignored and does not count as a crash.
-    const auto* e = std::any_cast<event::BackupCompletedEvent>(&p);
-    if (e == nullptr || !gate(&config::NotifyEvents::BackupComplete)) return;
-    (void)SendBackupComplete(base::Context::Background(), sourceName(e->SourceID),
-                             runFigures(e->SourceID, e->SnapshotTime));
-  }
-  void handleBackupFailed(const event::Payload& p) {
-    const auto* e = std::any_cast<event::BackupFailedEvent>(&p);
-    // The type is checked first, which spares the settings read for a payload that would be
-    // ignored anyway.
-    if (e == nullptr || !gate(&config::NotifyEvents::BackupFailed)) return;
-    (void)SendBackupFailed(base::Context::Background(), sourceName(e->SourceID), base::Error(e->Error));
-  }
-  void handleCloudSyncFailed(const event::Payload& p) {
+  void handleBackupCompleted(const event::BackupCompletedEvent& e) {
+    (void)SendBackupComplete(base::Context::Background(), sourceName(e.SourceID),
+                             runFigures(e.SourceID, e.SnapshotTime));
+  }
+  void handleBackupFailed(const event::BackupFailedEvent& e) {
+    (void)SendBackupFailed(base::Context::Background(), sourceName(e.SourceID), base::Error(e.Error));
+  }
+  void handleCloudSyncFailed(const event::CloudSyncFailedEvent& e) {
     // The event holds the error as text; it is wrapped into an Error only to fit the Send method,
     // which takes the message out again.
-    const auto* e = std::any_cast<event::CloudSyncFailedEvent>(&p);
-    if (e == nullptr || !gate(&config::NotifyEvents::CloudSyncFailed)) return;
-    (void)SendCloudSyncFailed(base::Context::Background(), sourceName(e->SourceID), e->RepoPath, base::Error(e->Error));
-  }
-  void handleVerifyAlert(const event::Payload& p) {
-    const auto* e = std::any_cast<event::VerifyAlertEvent>(&p);
-    if (e == nullptr || !gate(&config::NotifyEvents::VerifyAlert)) return;
+    (void)SendCloudSyncFailed(base::Context::Background(), sourceName(e.SourceID), e.RepoPath, base::Error(e.Error));
+  }
+  void handleVerifyAlert(const event::VerifyAlertEvent& e) {
     (void)SendVerifyAlert(base::Context::Background(),
-                          {e->RepoPath, e->MissingCount, e->CorruptCount, e->MissingBlobs, e->CorruptBlobs});
-  }
-  void handleAgentOffline(const event::Payload& p) {
-    const auto* e = std::any_cast<event::HomeAgentOfflineEvent>(&p);
-    if (e == nullptr || !gate(&config::NotifyEvents::AgentOffline)) return;
-    (void)SendAgentOffline(base::Context::Background(), e->DeviceName, e->LastSeenAt);
-  }
-  void handleStoragePoolAlert(const event::Payload& p) {
-    const auto* e = std::any_cast<event::StoragePoolAlertEvent>(&p);
-    if (e == nullptr || !gate(&config::NotifyEvents::StoragePoolAlert)) return;
-    (void)SendStoragePoolAlert(base::Context::Background(), e->Path, e->UsedPercent, e->FreeBytes, e->TotalBytes,
-                               e->Severity);
-  }
-  void handleAnomalyDetected(const event::Payload& p) {
-    const auto* e = std::any_cast<event::AnomalyDetectedEvent>(&p);
-    // No settings flag for this topic: every anomaly event of the right type is sent. The drill
-    // handler below does the same.
-    if (e == nullptr) return;
-    (void)SendAnomalyAlert(base::Context::Background(), e->SourceName, e->Rules, e->ModifiedRatio, e->ExtShiftRatio);
-  }
-  void handleDrillCompleted(const event::Payload& p) {
-    const auto* e = std::any_cast<event::DrillCompletedEvent>(&p);
-    if (e == nullptr) return;
-    (void)SendDrillAlert(base::Context::Background(), e->SourceName, e->Status, e->SampledCount, e->FailedCount);
+                          {e.RepoPath, e.MissingCount, e.CorruptCount, e.MissingBlobs, e.CorruptBlobs});
+  }
+  void handleAgentOffline(const event::HomeAgentOfflineEvent& e) {
+    (void)SendAgentOffline(base::Context::Background(), e.DeviceName, e.LastSeenAt);
+  }
+  void handleStoragePoolAlert(const event::StoragePoolAlertEvent& e) {
+    (void)SendStoragePoolAlert(base::Context::Background(), e.Path, e.UsedPercent, e.FreeBytes, e.TotalBytes,
+                               e.Severity);
+  }
+  void handleAnomalyDetected(const event::AnomalyDetectedEvent& e) {
+    (void)SendAnomalyAlert(base::Context::Background(), e.SourceName, e.Rules, e.ModifiedRatio, e.ExtShiftRatio);
+  }
+  void handleDrillCompleted(const event::DrillCompletedEvent& e) {
+    (void)SendDrillAlert(base::Context::Background(), e.SourceName, e.Status, e.SampledCount, e.FailedCount);
   }
 
   // dispatchDesktop: the folded text under the event's title; failures are
